The rate-limit tests cover a 503 with a long wait and one with no wait, but not the cases between. Cover a 503 whose Retry-After is zero, a date already past, or unreadable. Also check the status rule directly when it is handed a wait: what the error carries, whether it counts as a rate limit, and that its text and comparison ignore the wait. Otherwise a refusal and a rate limit could be confused unnoticed.

The table of rate-limit cases has two rows for status 503. One sends "120" and expects 120 seconds and a rate limit, and the other sends no header and expects neither. For a 503, the wait decides the classification: isRateLimit returns true when the code is 503 and the optional retryAfter_ holds a value. The value itself does not matter, only its presence. With 120 as the only value sent alongside a 503, the table cannot tell "a wait is present" from "a wait is greater than zero".

That distinction is easy to break. If someone rewrote the condition to test the number instead of the optional, a 503 with Retry-After "0" would become a plain refusal, while the rows for "120" and for the missing header would still hold. A past HTTP date leads to the same place, because retryAfterSeconds is documented never to go below 0. So I want one row with "0" and one with a date in 2020, both expecting a wait of 0 and a rate limit. The opposite edge is a 503 with "soon". The present rows use "soon" only with a 429, which is a rate limit regardless. With a 503 it must give no wait and no rate limit.

The rows go through the client and so depend on the header being read, which makes them the right place for header values. The error object deserves a direct check as well, because statusError takes the wait as an optional third argument and a request is not needed to exercise it. I prefer a small table next to the Retry-After test over more server rows, since it can state the rule for each status without involving the server. It passes 30 with a 429 and with a 500: both errors must carry 30, but only the 429 is a rate limit. It also passes 0 and no wait with a 503, which must give true and false respectively.

The same loop can pin two properties of FigmaAPIError that are easy to change by accident. The text is built from the code and the body, so a 503 with the body "later" reads "status 503: later" whether the wait is 0 or absent. The comparison looks at the kind, the code and the body, so an error that carries 30 equals one built without a wait. That second property explains why the wait needs its own assertion: comparing whole errors would not notice a lost wait.

Two edges remain outside the loop. A 200 must give no error even when a wait is passed, because the success range decides first. An invalidResponse error has no status and must not count as a rate limit. The date row uses a fixed day far in the past, so its result does not depend on when the test runs, provided the machine's clock is sane. No production code has to change, and the existing rows keep their expectations.

@@ -227,6 +227,9 @@
         {"429 with a wait that is no wait", 429, QByteArray("soon"), std::nullopt, true},
         {"503 that says when", 503, QByteArray("120"), 120, true},
         {"503 that does not", 503, std::nullopt, std::nullopt, false},
+        {"503 with no time to wait", 503, QByteArray("0"), 0, true},  // a wait of 0 is still a wait
+        {"503 with a date already past", 503, QByteArray("Sun, 01 Mar 2020 12:00:00 GMT"), 0, true},
+        {"503 with a wait that is no wait", 503, QByteArray("soon"), std::nullopt, false},
         {"403 is a refusal whatever it says", 403, QByteArray("30"), 30, false},
     };
     for (const Case& c : cases) {
@@ -273,6 +276,37 @@
     }
 }
 
+TEST(FigmaAPIStatusRule, TheErrorCarriesTheWaitBesideItsText)
+{
+    struct Case {
+        const char* label;
+        int status;
+        std::optional<int> wait;
+        bool rateLimit;
+    };
+    // Only a 503 depends on the wait, and there its presence counts, not its length.
+    const std::vector<Case> cases = {
+        {"429 with a wait", 429, 30, true},
+        {"429 without", 429, std::nullopt, true},
+        {"503 with a wait of 0", 503, 0, true},
+        {"503 without", 503, std::nullopt, false},
+        {"500 with a wait", 500, 30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::optional<FigmaAPIError> error = FigmaAPI::statusError(c.status, "later", c.wait);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->retryAfter(), c.wait);
+        EXPECT_EQ(error->isRateLimit(), c.rateLimit);
+        // The wait shows neither in the text nor in a comparison, so it is checked on its own above.
+        EXPECT_EQ(error->text(), QStringLiteral("status %1: later").arg(c.status));
+        EXPECT_EQ(*error, FigmaAPIError::status(c.status, QStringLiteral("later")));
+    }
+    // A wait does not turn a success into an error, and an error without a status is no rate limit.
+    EXPECT_FALSE(FigmaAPI::statusError(200, "", 30).has_value());
+    EXPECT_FALSE(FigmaAPIError::invalidResponse().isRateLimit());
+}
+
 TEST_F(FigmaAPITest, UndecodableSuccessFailsWithTheDecoderError)
 {
     // A successful answer without "handle" fails to decode, and the error names that key as its
